Make the fixed payout percentages in these mode texts adjustable in one place. Today the Rotaven figures are typed into two strings, the 2.9% fee of the maker's node is typed into the long Orvants text beside its own constant, and the miners' share of some modes is a separate number that can drift from the fee. Changing a fee should take one change, with the long, named and short texts and the miners' share following it. The build should refuse a split that exceeds a block or needs a step finer than 0.1%. With today's fees, every text must read exactly as it does now.

The texts in this file promise users how a block is divided, so their figures have to agree with each other. At present they come from three kinds of source. Quivel, Pellix and the Orvants gateway have percentage constants such as kQuivelKeep and kPellixFee. The Orvants fees also exist in basis points as kOrvantsGatewayFeeBps and kOrvantsMakerFeeBps. Rotaven has no constant at all: its 96%, 3% and 1% are typed into the string in payout and again into the one in payout_short_at.

The comments already admit the weakness. One says that the gateway fee in percent and in basis points must agree, another that payout spells out the 2.9% in its text, and a third that both Rotaven strings must change together. Nothing enforces any of this. If someone raises kOrvantsMakerFeeBps, payout_named and payout_short_at follow, while payout keeps saying 2.9% on the maker's node, and the compiler has no reason to object.

The miners' share has the same problem. kQuivelKeep is 99.1 and kQuivelFee is 0.9, and these are two independent numbers that happen to add up to 100. The Orvants branches of payout_named and payout_short_at do better, because they compute the share as 10000 minus the fee. I want to extend that idea to each mode with fixed terms, instead of adding two more constants for Rotaven and trusting the reader to keep the sums right.

So I describe a split with a small PayoutTerms struct that holds supplier_bps and fee_bps and derives miners_bps from them. Basis points are the natural unit: the Orvants code already uses them, they are integers, and the subtraction is exact. Percentages held as doubles would make a compile-time check of the sum or of the step awkward, since 0.4 and 99.6 have no exact binary representation.

Deriving the share removes one way to be wrong but leaves another. The subtraction is unsigned, so a supplier part and a fee that together exceed 10000 would wrap around to an enormous number. The valid function therefore first checks that supplier_bps is at most kWholeBlockBps, and then that fee_bps is at most what the supplier leaves. In that order the check itself cannot wrap. Because every set of terms is constexpr, a static_assert can evaluate it during the build, and no run-time branch is needed.

The same check covers how the figures are displayed. percent_text gives a whole number without decimals and anything else with one decimal, so a fee of 45 basis points could not be shown truthfully, and the displayed share and fee might no longer add up to 100%. Requiring both parts to be multiples of 10 basis points rules that out. The miners' share is then a multiple of 10 as well, since 10000 is one. I prefer this to giving percent_text a second decimal, because other screens call it too and would change with it.

A single helper, bps_text, divides by 100.0 and passes the result to percent_text. It replaces the cast and division that the two Orvants branches repeat for the share and for the fee. It also replaces the direct calls to one_decimal_percent for Quivel, the Pellix variant on the user's own node, and the long Orvants text. For today's values the two formatters agree, because 99.1, 0.9, 0.4 and 99.6 all have a fractional part. They would differ only for a whole number: a Quivel fee raised to 100 basis points would read "1%" and not "1.0%", which matches how Pellix already shows its fee.

Take Rotaven as an example. The short text today is the literal "keep 96% · supplier 3% · fee 1%". With supplier_bps at 300 and fee_bps at 100, miners_bps gives 10000 - 300 - 100 = 9600, and the three values format as 96%, 3% and 1%, so the string is identical. If the fee later becomes 150, the present code needs the same correction in two strings. With the new terms that one number makes both texts say 94... or rather 95.5% for the finder, since 10000 - 300 - 150 is 9550, with 1.5% as the fee.

For Orvants on the maker's node the fee is 290, so the share is 9710, which gives 97.1% and 2.9% as before. Through a gateway the fee is 40, which gives 99.6% and 0.4%. The long text in payout does not know the address, so it still has to name both fees. It now takes the second one from kOrvantsMakerTerms, and its output remains "0.4% fee through a gateway, 2.9% on" the maker's node. The helper that chose a fee by address becomes orvants_terms and returns the whole set, so the share and the fee always come from the same choice.

One limit deserves a comment in the code. The MINE header has a line of its own that passes 2.9 or 0.4 directly to percent_text, so a changed Orvants fee still has to be carried over there. I note that next to the two Orvants constants, where someone changing them will read it. Also, supplier_bps has to stay 0 for a mode whose wording mentions no supplier, because otherwise the share would shrink without the text saying why. The comment on that member says so.

The live fee line built by fee_text is a different matter, because it takes its basis points from the pool's snapshot and not from these constants. I leave it out: a compile-time rule cannot constrain data that arrives at run time.

Tests should pin the complete strings, not just the numbers. The most useful cases are payout for Rotaven and Orvants, payout_named for Orvants on both kinds of node, and payout_short_at for each mode, all with today's wording. They prove that moving the figures changes nothing visible. The rejection of a bad split needs no test at run time, since setting a fee of 45 or a sum above 10000 stops the compilation at the static_assert.

@@ -2,9 +2,8 @@
  * Builds the short texts that describe a pool mode, its payout split and fees, and the wallet
  * balance. The functions keep no state: each picks its wording from the mode and, where it
  * matters, from the stratum's address and name, then fills in the percentages below. The more
- * specific payout_named falls back to payout, which knows the mode alone. Some figures are written
- * directly into the wording, so a changed fee has to be followed through both the constants and
- * the strings.
+ * specific payout_named falls back to payout, which knows the mode alone. No percentage is written
+ * into the wording: a changed fee is entered once, in the terms below, and the texts follow.
  */
 #include "ui/mode_texts.h"
 
@@ -21,20 +20,35 @@
 
 namespace {
 
-// Payout numbers in percent of a block; program constants, not settings.
-constexpr double kQuivelKeep = 99.1;
-constexpr double kQuivelFee = 0.9;
-constexpr double kPellixSyndicate = 98;
-constexpr double kPellixSupplier = 1;
-constexpr double kPellixFee = 1;
-constexpr double kPellixPrimeFee = 0.4;
-constexpr double kOrvantsGatewayWindow = 99.6;
-// The same fee appears as a percentage for payout and in basis points for the texts that depend on
-// the address. They must agree: 40 basis points are 0.4%, which leaves the 99.6% above.
-constexpr double kOrvantsGatewayFee = 0.4;
-constexpr std::uint64_t kOrvantsGatewayFeeBps = 40;
-// 290 basis points are 2.9%, a figure payout also spells out in its text.
-constexpr std::uint64_t kOrvantsMakerFeeBps = 290;
+constexpr std::uint64_t kWholeBlockBps = 10000;
+
+// How a block is split, in basis points (100 are 1%). The miners' share is what the other two
+// parts leave, so the three always add up to a whole block.
+struct PayoutTerms {
+    std::uint64_t supplier_bps;  // 0 for a mode whose text names no supplier
+    std::uint64_t fee_bps;
+
+    constexpr std::uint64_t miners_bps() const { return kWholeBlockBps - supplier_bps - fee_bps; }
+
+    // The parts fit into a block, and each is a multiple of 0.1%, the finest step the texts show.
+    constexpr bool valid() const {
+        return supplier_bps <= kWholeBlockBps && fee_bps <= kWholeBlockBps - supplier_bps &&
+               supplier_bps % 10 == 0 && fee_bps % 10 == 0;
+    }
+};
+
+// Program constants, not settings.
+constexpr PayoutTerms kQuivelTerms{.supplier_bps = 0, .fee_bps = 90};
+constexpr PayoutTerms kPellixTerms{.supplier_bps = 100, .fee_bps = 100};
+constexpr PayoutTerms kPellixPrimeTerms{.supplier_bps = 0, .fee_bps = 40};
+constexpr PayoutTerms kRotavenTerms{.supplier_bps = 300, .fee_bps = 100};
+// The MINE header (panel_header.cpp) states these two fees again by itself.
+constexpr PayoutTerms kOrvantsGatewayTerms{.supplier_bps = 0, .fee_bps = 40};
+constexpr PayoutTerms kOrvantsMakerTerms{.supplier_bps = 0, .fee_bps = 290};
+static_assert(kQuivelTerms.valid() && kPellixTerms.valid() && kPellixPrimeTerms.valid() &&
+                  kRotavenTerms.valid() && kOrvantsGatewayTerms.valid() &&
+                  kOrvantsMakerTerms.valid(),
+              "a payout split exceeds the block or has a part finer than 0.1%");
 
 // True for 98, false for 99.6. The distance is taken to the integer towards zero, so a value a
 // hair above a whole number still counts as whole. NaN fails the comparison and counts as
@@ -47,8 +61,12 @@
     return fmt::format("{:.1f}%", x);
 }
 
-std::uint64_t orvants_fee_bps(std::string_view url) {
-    return on_makers_node(url) ? kOrvantsMakerFeeBps : kOrvantsGatewayFeeBps;
+std::string bps_text(std::uint64_t bps) {
+    return percent_text(static_cast<double>(bps) / 100.0);
+}
+
+const PayoutTerms& orvants_terms(std::string_view url) {
+    return on_makers_node(url) ? kOrvantsMakerTerms : kOrvantsGatewayTerms;
 }
 
 }  // namespace
@@ -87,23 +105,26 @@
         case PoolMode::Quivel:
             return fmt::format(
                 "every block you find pays YOUR address · you keep {} · Tandrel fee {}",
-                one_decimal_percent(kQuivelKeep), one_decimal_percent(kQuivelFee));
+                bps_text(kQuivelTerms.miners_bps()), bps_text(kQuivelTerms.fee_bps));
         case PoolMode::Pellix:
             return fmt::format(
                 "{} of every block split among ALL eligible miners by weight · suppliers' "
                 "templates · supplier {} · Tandrel {} · 7d loyalty",
-                percent_text(kPellixSyndicate), percent_text(kPellixSupplier),
-                percent_text(kPellixFee));
+                bps_text(kPellixTerms.miners_bps()), bps_text(kPellixTerms.supplier_bps),
+                bps_text(kPellixTerms.fee_bps));
         case PoolMode::Rotaven:
-            return "the solo path: every block you find is yours · independent suppliers' clean "
-                   "templates · finder keeps 96% · supplier 3% · Tandrel 1%";
+            return fmt::format(
+                "the solo path: every block you find is yours · independent suppliers' clean "
+                "templates · finder keeps {} · supplier {} · Tandrel {}",
+                bps_text(kRotavenTerms.miners_bps()), bps_text(kRotavenTerms.supplier_bps),
+                bps_text(kRotavenTerms.fee_bps));
         case PoolMode::Orvants:
             return fmt::format(
                 "a node you point at builds the block · {} of every block to the VARUD work "
-                "window, split by share of work · {} fee through a gateway, 2.9% on Tandrel's "
+                "window, split by share of work · {} fee through a gateway, {} on Tandrel's "
                 "node",
-                one_decimal_percent(kOrvantsGatewayWindow),
-                one_decimal_percent(kOrvantsGatewayFee));
+                bps_text(kOrvantsGatewayTerms.miners_bps()),
+                bps_text(kOrvantsGatewayTerms.fee_bps), bps_text(kOrvantsMakerTerms.fee_bps));
         case PoolMode::Custom:
             break;
     }
@@ -117,44 +138,44 @@
         return fmt::format(
             "the PELLIX syndicate through a node of your own (DATUM) · every block split among "
             "ALL eligible miners by weight · {} fee",
-            one_decimal_percent(kPellixPrimeFee));
+            bps_text(kPellixPrimeTerms.fee_bps));
     }
     if (mode == PoolMode::Orvants) {
         // The share is derived from the fee, so the two add up to 100%: 290 gives (10000 - 290) /
         // 100 = 97.1% and 2.9%, while 40 gives 99.6% and 0.4%.
-        const std::uint64_t fee = orvants_fee_bps(url);
+        const PayoutTerms& terms = orvants_terms(url);
         return fmt::format(
             "{} builds the block · {} of every block to the VARUD work window, split by share of "
             "work · {} fee",
             on_makers_node(url) ? "Tandrel's node" : "the gateway's node",
-            percent_text(static_cast<double>(10000 - fee) / 100.0),
-            percent_text(static_cast<double>(fee) / 100.0));
+            bps_text(terms.miners_bps()), bps_text(terms.fee_bps));
     }
     return payout(mode);
 }
 
-// The compact form of payout_named, with the same choices by address and name. The Rotaven figures
-// are literals here and in payout, so both places must change together.
+// The compact form of payout_named, with the same choices by address and name.
 std::string payout_short_at(PoolMode mode, std::string_view url, std::string_view name) {
     switch (mode) {
         case PoolMode::Quivel:
-            return fmt::format("keep {} · fee {}", one_decimal_percent(kQuivelKeep),
-                               one_decimal_percent(kQuivelFee));
+            return fmt::format("keep {} · fee {}", bps_text(kQuivelTerms.miners_bps()),
+                               bps_text(kQuivelTerms.fee_bps));
         case PoolMode::Pellix:
             if (is_pellix_prime(url, name)) {
                 return fmt::format("weighted split · your node · fee {}",
-                                   one_decimal_percent(kPellixPrimeFee));
+                                   bps_text(kPellixPrimeTerms.fee_bps));
             }
             return fmt::format("syndicate keeps {} · supplier {} · fee {}",
-                               percent_text(kPellixSyndicate), percent_text(kPellixSupplier),
-                               percent_text(kPellixFee));
+                               bps_text(kPellixTerms.miners_bps()),
+                               bps_text(kPellixTerms.supplier_bps), bps_text(kPellixTerms.fee_bps));
         case PoolMode::Rotaven:
-            return "keep 96% · supplier 3% · fee 1%";
+            return fmt::format("keep {} · supplier {} · fee {}",
+                               bps_text(kRotavenTerms.miners_bps()),
+                               bps_text(kRotavenTerms.supplier_bps),
+                               bps_text(kRotavenTerms.fee_bps));
         case PoolMode::Orvants: {
-            const std::uint64_t fee = orvants_fee_bps(url);
-            return fmt::format("work window {} · fee {}",
-                               percent_text(static_cast<double>(10000 - fee) / 100.0),
-                               percent_text(static_cast<double>(fee) / 100.0));
+            const PayoutTerms& terms = orvants_terms(url);
+            return fmt::format("work window {} · fee {}", bps_text(terms.miners_bps()),
+                               bps_text(terms.fee_bps));
         }
         case PoolMode::Custom:
             break;
